When a payee in an OFX file refers to something that cannot be put in, the doubt shown to the user often gives the wrong reason. A character number that stands for no character, and an entity whose declaration has no closed quoted text, are both reported as entities the file does not define. An unclosed quote can even pull the next declaration into the payee. A plain ampersand, as in "A & B &amp; C", raises a false doubt. Give the true reason in each case, show names readably and mark shortened ones, and treat plain ampersands as text.

The doubt text that OfxEntities::expanded writes to *problem is what tells a user why an imported line needs a second look. The scan hands it the transaction's entityDoubt, so a wrong sentence there sends the user looking in the wrong place. At present there are two sentences: one for an entity in external, and one saying that the file does not define the entity. Everything that fails for any other reason ends up in the second one.

The first misfit is the character reference. When ok is true the number becomes a character, and when it is false the code falls through to own and then to the final else. A payee holding "&#0;" probably leaves ok false, because zero is no character, and the message then speaks of an entity "&#0;" that the file does not define. A file cannot define such a thing, so the advice is useless. The sentence should say that the reference stands for no character.

The second misfit starts in declare. An entity is stored in own when a closing quote is found, and otherwise the declaration is dropped without a trace. For an unquoted declaration such as <!ENTITY shop Corner>, quote is 'C', close is -1 and nothing is inserted. A payee with "&shop;" is then told that the file does not define the entity, although the user can open the file and see its declaration.

The same silence covers a long declaration. The scan passes declare at most 4096 bytes, so a quoted text that runs beyond them has no closing quote in the view, and close is -1 again. The user should hear that the declaration has no complete quoted text, which is true of what declare was able to read.

There is a worse variant, in which no doubt is raised at all. Suppose the file has <!ENTITY shop "Corner Shop> and, on the next line, <!ENTITY bank "First">. The view goes on past the first declaration, so indexOf finds the quote that opens First. The text stored for shop is then Corner Shop> followed by the line break and <!ENTITY bank, and a payee of "&shop;" is filled with that. With the new lines the text contains "<!ENTITY", so it counts as unreadable: the payee keeps "&shop;" and *problem says the file declares it without a complete text in quotes.

I considered requiring '>' right after the closing quote, which is what XML asks for. SGML allows a comment between the two, though, and OFX files come in both forms, so that rule could reject declarations that work today. Looking for the start of another declaration, or for "<OFX>", inside the quoted text is narrower. A sensible entity text for a payee holds neither, and both are strong evidence that the quote was never closed.

An unreadable declaration has to be remembered somewhere, and the class already has a hash by name. I store a null QByteArray under the name, which keeps the class's members as they are. A declared empty text, "", must stay usable. It comes from a view with a real data pointer, so toByteArray gives an empty but non-null array, and isNull separates the two. The comment above declare has to state this convention, because it is easy to miss.

The order of declarations also matters. At present the first readable declaration of a name wins, and an unreadable one does not block a later good one, because it leaves nothing behind. Testing own.value(name).isNull() before inserting preserves both: a missing name and an unreadable one both give null, while a readable text, even an empty one, is never replaced.

The third misfit is the ampersand that begins no reference. The code looks for a ';' within 66 bytes and takes whatever lies between as a name. For "A & B &amp; C" that name is " B &amp". It matches nothing, so the whole stretch is copied as written, and *problem complains about the entity "& B &amp;". The payee stays "A & B &amp; C", with the real reference unresolved. Under the new lines the first '&' is copied as an ordinary character, the loop goes on, and "&amp;" is then read by itself. The result is "A & B & C" and no problem.

The rule for this is small: a name must be non-empty and hold neither a blank nor another '&'. I prefer it to a full table of XML name characters, because names the file declares today should keep working, and declare is loose about what a name may hold. It does stop names at blanks, so a name with a blank cannot have been declared in the first place. A string such as "R&D; LABS" still looks like a reference to D and still raises a doubt, which is right because nothing in the text rules a reference out.

How the name is shown needs attention too. QString::fromLatin1(name.left(40)) turns a UTF-8 name such as café into cafÃ©, and a name of 50 characters appears as 40 characters and a ';', as if that were the whole name. Reading the name through decodeStatementText matches how the rest of the payee is read. withoutControls keeps control characters out of the message. An ellipsis marks the cut, and the cut avoids splitting a surrogate pair. elided is available, but it stops at 24 characters and would shorten names that are shown in full now.

The existing sentences stay word for word for the cases they describe. An ASCII name of up to 40 characters that the file does not define gives exactly the same text as before, and so does an entity kept in another file. If a name is both declared unreadably and kept elsewhere, the external sentence still comes first, because external is tested before the new reasons. *problem is also still written only when it is empty, so an earlier doubt from the same transaction is kept.

The three reasons that do not concern an external file go into one small function, which takes the name, its shown form and whether own knows it. That keeps the conditional in expanded at two branches, and the texts can be read side by side. The alternative, another else-if branch for each reason, would repeat the line that copies the reference as written. The comment above expanded also needs to change, since it speaks only of an entity that could not be put in.

Tests should pin down each reason by its text: "&#0;", an unquoted declaration, an unclosed quote followed by another declaration, and an undefined name. They should also check that a declared empty text still gives an empty result without a doubt, and that a good declaration after an unreadable one is used. For ampersands, "A & B &amp; C" and "&;" should raise no doubt. A name of 41 or more characters should end in an ellipsis before its ';', and one of 40 should not. Any existing test that expects the undefined-entity sentence for a bad character number would need checking, though I think that is unlikely.

@@ -6,6 +6,43 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether what stands between '&' and ';' can name an entity or a character.
+// A name holds no blank and no other '&': the first '&' of "A & B &amp; C" is
+// the payee's own text, and so is that of "&;".
+bool isReferenceName(QByteArrayView name)
+{
+    return !name.isEmpty() && !name.contains('&') && std::none_of(name.begin(), name.end(), isOfxSpace);
+}
+
+// A reference as a message shows it: its name read as the payee's text is,
+// without control characters, and with an ellipsis where a long one is cut.
+QString shownReference(const QByteArray &name)
+{
+    constexpr qsizetype limit = 40;
+    QString shown = withoutControls(decodeStatementText(name).text);
+    if (shown.size() > limit) {
+        shown.truncate(shown[limit - 1].isHighSurrogate() ? limit - 1 : limit);
+        shown += u'\u2026';
+    }
+    return u"&%1;"_s.arg(shown);
+}
+
+// Why a reference is left as written, when its text is not kept in another
+// file; declared says whether the file has a declaration of it.
+QString reasonLeftAsWritten(const QByteArray &name, const QString &shown, bool declared)
+{
+    if (name.startsWith('#'))
+        return u"the payee holds the character reference \u201c%1\u201d, which stands for no character"_s.arg(shown);
+    if (declared)
+        return u"the payee depends on the entity \u201c%1\u201d, which the file declares without a complete "
+               "text in quotes"_s.arg(shown);
+    return u"the payee depends on the entity \u201c%1\u201d, which the file does not define"_s.arg(shown);
+}
+
+} // namespace
 
 std::optional<Cents> ofxAmount(QByteArrayView t)
 {
@@ -74,6 +111,9 @@
 
 // <!ENTITY name "text"> declares an entity the file defines; one with
 // SYSTEM or PUBLIC is kept in another file, which nothing here reads.
+// One whose text cannot be read is kept in own with a null text (an empty
+// text, "", is not null), so that a payee that needs it can be told why;
+// a later declaration of the name that can be read takes its place.
 void OfxEntities::declare(QByteArrayView rest)
 {
     QByteArrayView d = ofxTrimmed(rest.sliced(8));
@@ -90,14 +130,22 @@
     }
     const char quote = after.isEmpty() ? 0 : after.front();
     const qsizetype close = quote == '"' || quote == '\'' ? after.indexOf(quote, 1) : -1;
-    if (close > 0 && !own.contains(name))
-        own.insert(name, after.sliced(1, close - 1).toByteArray());
+    const QByteArrayView quoted = close > 0 ? after.sliced(1, close - 1) : QByteArrayView();
+    // A quote that is never closed runs on to one of the next declaration,
+    // or of the statement itself: what lies between is not the entity's text.
+    const bool readable = close > 0 && !quoted.contains("<!ENTITY") && !quoted.contains("<OFX>");
+    if (own.value(name).isNull())
+        own.insert(name, readable ? quoted.toByteArray() : QByteArray());
 }
 
 // A payee's text with its references put in: the five every XML reader
 // knows, characters by number, and the file's own entities (their text
 // as it stands, so that no entity can grow without end). *problem says
-// which entity could not be, which is then left as written.
+// which reference could not be, and why, unless it says something already:
+// an entity the file does not define, declares without a text that can be
+// read, or keeps in another file, or a number that is no character's. The
+// reference is then left as written. An '&' that begins no reference is
+// text like any other, and no problem.
 QString OfxEntities::expanded(QByteArrayView value, QString *problem) const
 {
     static const std::pair<const char *, char> known[] = {
@@ -107,7 +155,8 @@
         // An entity's name is short: its end is looked for nearby only.
         const qsizetype near = value[k] == '&' ? value.sliced(k, std::min<qsizetype>(66, value.size() - k)).indexOf(';') : -1;
         const qsizetype end = near < 0 ? -1 : k + near;
-        if (end < 0 || end - k > 64) {
+        if (end < 0 || end - k > 64 || !isReferenceName(value.sliced(k + 1, end - k - 1))) {
+            // Only this character is taken: a reference may begin before end.
             out += value[k];
             continue;
         }
@@ -126,16 +175,15 @@
         } else if (ok) {
             const char32_t c = code;
             out += QString::fromUcs4(&c, 1).toUtf8();
-        } else if (own.contains(name)) {
-            out += own.value(name);
+        } else if (const QByteArray text = own.value(name); !text.isNull()) {
+            out += text;
         } else {
             if (problem->isEmpty()) {
-                const QString shown = u"&%1;"_s.arg(QString::fromLatin1(name.left(40)));
+                const QString shown = shownReference(name);
                 *problem = external.contains(name)
                     ? u"the payee depends on the entity \u201c%1\u201d, which is kept in another file that "
                       "Cheqbook does not read"_s.arg(shown)
-                    : u"the payee depends on the entity \u201c%1\u201d, which the file does not define"_s.arg(
-                          shown);
+                    : reasonLeftAsWritten(name, shown, own.contains(name));
             }
             out += value.sliced(k, end - k + 1);
         }
